The install test only ever installs into a fresh, empty prefix with an ordinary environment. Packagers set DESTDIR to stage the tree, and users install a new release over an older one, and neither case is covered. The test should check that a staged install puts the same files below DESTDIR, logs them where they really are and leaves the prefix itself untouched. It should also check that installing over outdated files replaces their content and permissions, logs them, and keeps a file that belongs to something else. The checks made today must stay as strict.

The `Installed` fixture runs `cmake --install` once per test, into `prefix_`, which is a `TempDir` and therefore a fresh, empty directory. The command gets no `RunOptions`, so it also runs with no extra environment entries. Every test built on the fixture starts from that one situation: an empty destination and a direct install.

Two other situations matter at least as much for an installed tree. A packager sets `DESTDIR`, so that files meant for the prefix land in a staging directory and can be archived from there. A user who upgrades points the install at a prefix that already holds the files of an older release. An install rule can be right for the empty prefix and wrong for either of these. For instance, a script step that writes straight to the prefix would ignore `DESTDIR`, and the present checks would still pass.

For the staged case, I take a second, unused `TempDir` as the prefix and a third one as the stage. I do not use a real system prefix such as `/usr`. If a rule ever ignored `DESTDIR`, a test with that prefix would try to write into the machine it runs on. With an empty temporary prefix, the same fault shows up harmlessly as an entry in a directory that should have none, and `listDir` on the prefix catches it.

Concretely, suppose the stage is `/tmp/s`, the prefix is `/tmp/p` and the binary directory is `bin`. CMake then puts `magsnap` at `/tmp/s/tmp/p/bin/magsnap`, because it joins `DESTDIR` and the absolute prefix. The log line should read `-- Installing: /tmp/s/tmp/p/bin/magsnap`. The present lines never produce such a path, since `SetUp` passes only `--prefix` and sets no environment entry. With the new test, that path has to appear both in the log and on disk, while `/tmp/p` stays empty.

Comparing names alone would be too weak for the staged tree. A page could be there under the right name but empty, or a program could have lost its executable bit. The fixture has already made a plain install in `prefix_`, and that is the natural reference, so I compare the two trees by relative path, permissions and bytes. This way the staged test does not need its own list of expected files, and it follows automatically when a new file is added to the install rules.

One more check belongs there. The log and the stage could agree with each other while a file sits in the stage but outside the staged prefix. I therefore also require that the files below the stage are exactly the files below the staged prefix. Before that, the test asserts that the staged prefix is a directory, because `recursive_directory_iterator` throws on a missing path and a plain assertion is easier to read.

For the upgrade case, the test needs something that looks like an older release. Committing a real old tree would be heavy and would soon be out of date. Instead, I take the tree that the fixture has just installed and record it. Then I overwrite each of its files with a short text, reduce its permissions to owner read and write, and set its modification time back by 24 hours. A second install into the same prefix has to bring back exactly the recorded tree.

The modification time is the part that is easy to miss. CMake's file installation decides whether a file is up to date by comparing file times, not content, and it tolerates a small difference. If the tests ran right after a very quick build, a file overwritten just now could have nearly the same time as the built one and be skipped. Setting the time back explicitly removes that dependence on speed, and it also matches what an older release looks like.

Take the installed `magsnap` as the example. After the test has aged it, it holds the 25 bytes of `left by an older release` with its newline, and its mode is 0600. After the second install, it must have the recorded program's bytes and the recorded permissions again. If an install rule skipped files that already exist, the content and permission comparisons would both fail and name the file. Today the same fault goes unnoticed, because the destination of the only install is always empty.

An upgrade must also leave alone what it does not own. The binary directory of a shared prefix usually holds other programs, so the test puts a file called `othertool` there before the second install and expects its bytes to be unchanged afterwards. It then removes that file, so that the comparison with the recorded tree stays exact and an unexpected extra file would still be found.

The log is checked after the upgrade as well. Every aged file differs in time from its source, so CMake reports each one as installed, and the sorted list of logged paths has to equal the files on disk. I do not add a third case that repeats the install over an unchanged tree. That path mainly exercises CMake's own decision to skip a file, whereas the upgrade exercises the replacement that users depend on.

To write these tests without copying code, I need the log parsing and the directory walk that now stand inside `LogNamesExactlyTheFilesInstalled`. I move both into helper functions, `loggedFiles` and `filesUnder`, with the same two line prefixes, the same directory filter and the same sorting. The existing test then compares the two results and still prints the log on failure, so its check is as strict as before. The install command also becomes a function, `install`, which takes the prefix and optional environment entries, and `SetUp` calls it with no entries and therefore behaves as it does now.

For the tree comparison, one `EXPECT_EQ` on a whole map would be shorter, but its failure message would print long runs of program bytes and leave the reader to find the difference. `expectSameTree` compares the file names first, then the permissions and content file by file, and it adds the name to each message. A file that is missing from the actual tree is skipped in the loop, because the name comparison has already reported it.

Both new tests rely on the install rules going through CMake's ordinary file installation, which honours `DESTDIR` and sets permissions itself. That is probably how all the files are installed, given that the log already names each of them with CMake's own wording. `RunOptions::env` carries extra environment entries for the program being run, and `runCommand` accepts those options, so `DESTDIR` applies to that single command and does not leak into the test process or into later tests. The opening comment of the test file describes what is covered, so it has to mention the two new situations as well.

@@ -2,13 +2,18 @@
 // programs into bin/, their manual pages into man1/ and the copyright and
 // changelog into the documentation directory, and logs exactly the files it
 // installs; each installed program answers --version and converts a sample.
+// A staged install (DESTDIR) and an install over an older release give the
+// same tree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.hpp"
@@ -20,12 +25,69 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kPrograms = {"magsnap", "qtztap", "reelcut"};
+
+// Installs the build into `prefix`, with `env` added to the environment.
+RunResult install(const TempDir& prefix, const std::vector<std::string>& env = {}) {
+  RunOptions options;
+  options.env = env;
+  return runCommand(
+      {ZXCONV_CMAKE_COMMAND, "--install", ZXCONV_BUILD_DIR, "--prefix", prefix.str()}, options);
+}
+
+// Returns the paths an install log names, sorted.
+std::vector<std::string> loggedFiles(const std::string& installLog) {
+  std::vector<std::string> logged;
+  std::istringstream log(installLog);
+  for (std::string line; std::getline(log, line);) {
+    for (const std::string lead : {"-- Installing: ", "-- Up-to-date: "}) {
+      if (line.starts_with(lead)) logged.push_back(line.substr(lead.size()));
+    }
+  }
+  std::sort(logged.begin(), logged.end());
+  return logged;
+}
+
+// Returns the paths of the files anywhere below `root`, sorted.
+std::vector<std::string> filesUnder(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The permissions and content of each file, by its path below the root.
+using Tree = std::map<std::string, std::pair<fs::perms, Bytes>>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::path path : filesUnder(root)) {
+    tree[path.lexically_relative(root).string()] = {fs::status(path).permissions(),
+                                                    readFile(path)};
+  }
+  return tree;
+}
+
+// Compares file by file, so that a failure names the file and not its bytes.
+void expectSameTree(const Tree& actual, const Tree& expected) {
+  std::vector<std::string> actualNames;
+  std::vector<std::string> expectedNames;
+  for (const auto& entry : actual) actualNames.push_back(entry.first);
+  for (const auto& entry : expected) expectedNames.push_back(entry.first);
+  EXPECT_EQ(actualNames, expectedNames);
+  for (const auto& [name, file] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;  // the names above tell
+    EXPECT_EQ(found->second.first, file.first) << "permissions of " << name;
+    EXPECT_TRUE(found->second.second == file.second) << "content of " << name;
+  }
+}
 
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
-    const RunResult r = runCommand(
-        {ZXCONV_CMAKE_COMMAND, "--install", ZXCONV_BUILD_DIR, "--prefix", prefix_.str()});
+    const RunResult r = install(prefix_);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     installLog_ = r.out;
     // The programs are run from the installed tree from here on.
@@ -42,20 +104,7 @@
 // and every file installed is named: a page logged as magsnap.1 but
 // installed as magsnap.1.gz fails.
 TEST_F(Installed, LogNamesExactlyTheFilesInstalled) {
-  std::vector<std::string> logged;
-  std::istringstream log(installLog_);
-  for (std::string line; std::getline(log, line);) {
-    for (const std::string lead : {"-- Installing: ", "-- Up-to-date: "}) {
-      if (line.starts_with(lead)) logged.push_back(line.substr(lead.size()));
-    }
-  }
-  std::vector<std::string> installed;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_.path())) {
-    if (!entry.is_directory()) installed.push_back(entry.path().string());
-  }
-  std::sort(logged.begin(), logged.end());
-  std::sort(installed.begin(), installed.end());
-  EXPECT_EQ(logged, installed) << installLog_;
+  EXPECT_EQ(loggedFiles(installLog_), filesUnder(prefix_.path())) << installLog_;
 }
 
 // The copyright file in Debian's machine-readable form, carrying LICENSE's
@@ -125,6 +174,23 @@
   }
 }
 
+// As a packager stages it: with DESTDIR set, the tree of the plain install
+// goes below DESTDIR, the log names the files there, and the prefix itself
+// stays empty.
+TEST_F(Installed, StagedBelowDestdir) {
+  TempDir prefix;
+  TempDir stage;
+  const RunResult r = install(prefix, {"DESTDIR=" + stage.str()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(listDir(prefix.path()), std::vector<std::string>{});
+  EXPECT_EQ(loggedFiles(r.out), filesUnder(stage.path())) << r.out;
+
+  const fs::path staged = stage.path() / prefix.path().relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << r.out;
+  EXPECT_EQ(filesUnder(stage.path()), filesUnder(staged));
+  expectSameTree(treeOf(staged), treeOf(prefix_.path()));
+}
+
 TEST_F(Installed, EachProgramAnswersVersion) {
   for (const std::string& program : kPrograms) {
     const RunResult r = runProgram(program, {"--version"});
@@ -160,5 +226,28 @@
                                       "hello.tap", "hello__0.$B"}));
 }
 
+// An upgrade: files of the same names with other content, permissions and
+// times are replaced, and a file that is not the install's own is kept.
+TEST_F(Installed, ReplacesAnOlderRelease) {
+  const Tree fresh = treeOf(prefix_.path());
+  const std::string stale = "left by an older release\n";
+  // CMake tells an outdated file by its time, so the files are aged for sure.
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const fs::path path : filesUnder(prefix_.path())) {
+    writeFile(path, stale);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(path, yesterday);
+  }
+  const fs::path other = prefix_ / ZXCONV_INSTALL_BINDIR / "othertool";
+  writeFile(other, stale);
+
+  const RunResult r = install(prefix_);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(readFile(other), bytesOf(stale));
+  fs::remove(other);
+  EXPECT_EQ(loggedFiles(r.out), filesUnder(prefix_.path())) << r.out;
+  expectSameTree(treeOf(prefix_.path()), fresh);
+}
+
 }  // namespace
 }  // namespace zx::test
